Each write session in the parallel page write tests cuts the image into pieces of one fixed size, or hands it over at once. A real host may follow a single byte with a whole row and then with several blocks. The promise that the file and the target writes do not depend on how the rows are cut is not tested for such a host.

Let a session use differing piece sizes. Check such sessions with and without threads, when a worker cannot be started, and when the page is closed early. Existing sessions must behave as before.

A `Session` describes how `Write` hands an image to the driver, and its only control over the cutting is `piece`. `Write` turns that into one `step` before the loop starts: `run.piece` when it is not zero, otherwise the whole size. Every call then passes `step` bytes, except the last one, which takes what remains. A session therefore has a single rhythm from its first byte to its last.

That matters because of what the driver promises. The public header says that the file is byte for byte the one written without threads, whatever pieces the host cuts the image into. A regular cut is only a small part of that promise. With one size, a call of a byte is never followed by a call of several blocks, and a call that leaves a row half filled is never followed by one of exactly a row. The page keeps a partly assembled row and a partly filled block between calls, so a change of size in the middle of the image is probably where a mistake in carrying them over would show.

I want the new control to sit beside `piece` rather than replace it. Turning `piece` into a list would touch every session that sets it today, for no gain to those tests. Instead, `Session` gets a vector called `mixed`, empty by default. When it is empty, `piece` rules as it does now. When it holds sizes, they are used in turn, starting again from the first after the last. A callback that computes the next size would be more general, but a short list of sizes is easier to read in a test and easy to name in a trace.

Zero already means "at once" for `piece`, and I keep that meaning in the list: a zero there hands over all that is left. This gives a useful shape almost for free, namely a small misaligned start followed by one very long call. It also removes a hazard, because a literal zero-byte call inside the loop would never advance the position, and a list holding nothing but zeros would spin forever.

The loop in `Write` has to choose its size on each pass instead of once before it. It counts its calls, picks the piece, limits it to the bytes left and advances by what it actually passed. For the existing sessions the sequence of calls is the same as before. With a `piece` of 1000 and 2500 bytes to give, the present loop passes 1000, 1000 and 500, and the new one does too. With a `piece` of 0 both make a single call of 2500. The `std::max` with 1 only kept `step` from being zero for an empty image; the new loop does not need it, because with `size` 0 the body never runs, and inside the body there is always at least one byte left.

A concrete mixed case is the photo of 400 by 300 RGB pixels, which has rows of 1200 bytes and 360000 bytes in all. Today a `piece` of 1200 gives 300 calls, each starting on a row, and a `piece` of 0 gives one call. With the sizes 1, 1200 and 0, the calls pass 1, 1200 and 358799 bytes and start at offsets 0, 1 and 1201. The second call finishes the first row and begins the next, and the third starts one byte into a row and runs over many blocks. No single value of `piece` produces that sequence.

The main new test runs over the same edge images that `EdgeImages` supplies and compares each uneven session with the usual reference, the whole image in one call without the tag. Its mixes are written in terms of the row size where that matters. A row followed by a byte moves the cut one byte further into the row at every turn. Sizes of 32767, 1, 2 and 32769 play around the block size of 32768. A call of 70000 bytes exceeds two blocks, which are 65536 bytes, and is followed by short calls. On the smallest images several of these collapse into one call, which is harmless.

I include sessions without the tag beside 2, 3 and 8 threads. If an uneven cut ever changed the bytes for the single-threaded write as well, the trace would then show at once that the threads are not to blame. `ExpectSameAs` is the right comparison for all of them, since it checks the file, the sizes of the writes to the target and the success of every call, and none of these should depend on the cut.

There is one way this could become hollow: if `Write` ignored the list, every comparison would still pass, because the driver would simply see the whole image in one call. So the test also pins the cutting itself. For the photo with sizes 1, 1200 and 0, the outcome must hold four write results: the opening write of 0 bytes that `Write` always makes, and the three pieces. An ignored list would give two results instead.

Two other situations deserve uneven pieces too. When a worker start is refused, the page compresses on the host's thread or with fewer workers, and that path should not depend on regular calls either. The loop over refused starts therefore keeps its row-by-row session and then repeats it with a byte, a row and 70000 bytes in turn. The seam is armed inside `beforeWrites`, so each call of `Write` arms it afresh and the second session meets the same refusal.

The other is closing a page before all its rows have been given. There I compare a threaded session with an unthreaded one that uses the same uneven sizes, in addition to the comparison already made. Both sides cut alike, so a difference can only come from the threads. The checks are the same four as for the even pieces: the close result, the error after it, the file and the write sizes.

I leave the write and seek failures alone. Their value lies in the position of the failure, and adding another dimension there would multiply sessions without a clear new question. The comment above `Session` has to describe the new control, and the summary at the top of the file should say that the pieces are both even and uneven, because "of every kind" claims more than the tests do.

@@ -1,7 +1,7 @@
 // parallel_write_test.cpp - the page write with worker threads (instance
 // tag 0xF401) against the page write on the host's thread: the same file and
 // the same writes to the target for images around the 32768-byte block
-// edges, incompressible and constant ones, in pieces of every kind, for
+// edges, incompressible and constant ones, in even and uneven pieces, for
 // several thread counts; and the same bytes when threads cannot be started
 // or any one allocation fails; a write failure and a failed seek with blocks
 // in flight; closing early. Without the tag no thread is ever started. Session
@@ -60,11 +60,14 @@
 }
 
 // Threads in the tag (kNoTag: no tag), the image in pieces of `piece`
-// bytes (0: at once); `beforeWrites` runs after the page is opened and the
+// bytes (0: at once) or, when `mixed` is not empty, in pieces of its sizes
+// in turn, over and over (0 there: all that is left);
+// `beforeWrites` runs after the page is opened and the
 // file begun (a write of 0 bytes), `beforeOpen` before the page is opened.
 struct Session {
     uint32_t threads = kNoTag;
     size_t piece = 0;
+    std::vector<size_t> mixed = {};  // when not empty, used instead of `piece`
     std::function<void()> beforeOpen = [] {};
     std::function<void()> beforeWrites = [] {};
 };
@@ -94,11 +97,13 @@
         o.writes.push_back(host::T().PageWrite(page, nullptr, 0));
         run.beforeWrites();
         const size_t size = std::min(img.rows.size(), stopAfter);
-        const size_t step = run.piece ? run.piece : std::max<size_t>(size, 1);
-        for (size_t at = 0; at < size && o.writes.back() >= 0; at += step) {
-            uint32_t n = static_cast<uint32_t>(std::min(step, size - at));
+        for (size_t at = 0, call = 0; at < size && o.writes.back() >= 0; ++call) {
+            const size_t piece = run.mixed.empty() ? run.piece : run.mixed[call % run.mixed.size()];
+            const size_t left = size - at;
+            const uint32_t n = static_cast<uint32_t>(piece ? std::min(piece, left) : left);
             o.writes.push_back(host::T().PageWrite(page, img.rows.data() + at, n));
             if (o.writes.back() > 0) o.appended += o.writes.back();
+            at += n;
         }
         o.close = host::T().PageClose(page);
         o.closeError = host::T().Error(doc);
@@ -170,6 +175,41 @@
             }
         }
     }
+}
+
+// A host that does not cut evenly: short calls alternate with long ones, and
+// rows and blocks are cut in changing places. The reference is still the
+// whole image in one call.
+TEST(ParallelWrite, SameFileAndWritesForUnevenPieces) {
+    for (const ImageCase &c : EdgeImages()) {
+        SCOPED_TRACE(c.name);
+        const Outcome expected = Reference(c.img);
+        const size_t row = c.img.RowBytes();
+        const struct {
+            const char *name;
+            std::vector<size_t> sizes;
+        } mixes[] = {
+            {"a row, then a byte", {row, 1}},
+            {"two rows and a byte, then a row", {2 * row + 1, row}},
+            {"around a block", {32767, 1, 2, 32769}},
+            {"over two blocks, then a row and a byte", {70000, row, 1}},
+            {"a byte, a row, then the rest", {1, row, 0}},
+        };
+        for (const auto &mix : mixes) {
+            for (uint32_t threads : {kNoTag, 2u, 3u, 8u}) {
+                SCOPED_TRACE(std::string(mix.name) + ", threads " +
+                             (threads == kNoTag ? std::string("not asked for") : std::to_string(threads)));
+                Session run;
+                run.threads = threads;
+                run.mixed = mix.sizes;
+                ExpectSameAs(expected, Write(c.img, run));
+            }
+        }
+    }
+    // The image is really cut so: the write of 0 bytes, a byte, a row, the rest.
+    Session run;
+    run.mixed = {1, 1200, 0};
+    EXPECT_EQ(4u, Write(Photo(400, 300), run).writes.size());
 }
 
 // Values of the tag that mean no threads give the page write of one thread
@@ -270,6 +310,9 @@
         run.threads = 4;
         run.piece = img.RowBytes();
         run.beforeWrites = [refused] { WorkerPoolFailStartAt(refused); };
+        ExpectSameAs(expected, Write(img, run));
+        // The same refusal with uneven pieces, some longer than two blocks.
+        run.mixed = {1, img.RowBytes(), 70000};
         ExpectSameAs(expected, Write(img, run));
     }
 }
@@ -382,6 +425,15 @@
         EXPECT_EQ(expected.closeError, o.closeError);
         EXPECT_TRUE(expected.file == o.file);
         EXPECT_EQ(expected.writeSizes, o.writeSizes);
+        // Again in uneven pieces, cut alike with and without threads.
+        single.mixed = {1, img.RowBytes(), 40000};
+        run.mixed = single.mixed;
+        const Outcome expectedUneven = Write(img, single, given);
+        const Outcome uneven = Write(img, run, given);
+        EXPECT_EQ(expectedUneven.close, uneven.close);
+        EXPECT_EQ(expectedUneven.closeError, uneven.closeError);
+        EXPECT_TRUE(expectedUneven.file == uneven.file);
+        EXPECT_EQ(expectedUneven.writeSizes, uneven.writeSizes);
     }
 }
 
